In the editing reader, SetPointInfo, SetArcInfo and SetPolygonInfo load the element records before they look at the index. A host that passes an index outside the element count therefore pays for reading the tables, only to be refused. Such an index should be refused without the call reading the element records, with the same result code as today. Changes to indices within the count should work as before.

Each of the three Set members calls ReadGeomInfo first and passes the index to format::ChangeRecord only afterwards. The load is needed for a real change, because the new record has to replace one in the table as read, and WriteGeomInfo later writes those records back. It is not needed to refuse an index outside the count. The bounds, elementRecordCount and regionRecordCount, come from the head counts, which the Set members already use without taking them from the loaded tables.

The element reads already have the right test. format::ElementInRange takes an index and a record count that includes the reserved record 0, and it accepts 0 <= index < recordCount - 1. I use it to decide whether to load, and I still call ChangeRecord in every case. ChangeRecord is documented to answer Result::IoError and change nothing for an index outside the table, so the refusal keeps its one source and I do not write a second result code here. Returning early from each member would work too, but it would repeat that code three times. The three members differ only in their table, bound and record type, so one file-local function can hold the order of check, load and change. It calls Load on the core's element reader, which is what ReadGeomInfo stands for. I include format/ElementReads.h directly, because this file now uses a function declared there.

Take a point file whose elementRecordCount is 3, so elements 0 and 1 exist. Today SetPointInfo(2, info) on a freshly opened reader loads the point table, and then ChangeRecord refuses the index. With the check in front, 2 < 2 is false, nothing is loaded, and ChangeRecord gives the same refusal. An index of -1 goes the same way. SetPointInfo(1, info) passes the check, loads the table as it does now, and replaces record 2.

An index can pass the check and still name a record the file does not hold, for example 0x7FFFFF00 under a damaged, huge count. That call still loads, because only the loaded table can show that the record is missing, and ChangeRecord then refuses it. The result of the load stays unchecked, as it is today, so the caller keeps getting ChangeRecord's result. One side effect moves: a Set refused for an index outside the count no longer loads the tables, so the next operation that needs them loads them. WriteGeomInfo is documented to load the records when needed, so a write after a refused Set should not depend on the earlier load.

Existing tests expect Result::IoError for an index equal to the region count and for -1, and those expectations must hold unchanged. A new test should open a file, take FileSeam::ReadCount, call each Set member with an index equal to its element count, and check that the count of reads has not moved. It should then make a valid change and read it back, to show that the delayed load still happens.

@@ -1,6 +1,7 @@
 // Terrix_Reader: element reads (format::ElementReader under the editing
 // reader's profile), polygon labels, and changing element records in place.
 #include "format/ElementChanges.h"
+#include "format/ElementReads.h"
 #include "readers/ReaderStates.h"
 #include "terrix/Reader.h"
 
@@ -41,29 +42,39 @@
   return state_->labels.Read(state_->core.map, index, label);
 }
 
-// The element records are loaded first, so that a change is made to the
-// records as read and WriteGeomInfo writes them all back.
+namespace {
+
+// Replaces element `index` of `table`, one of the core's element tables, whose
+// record count in the head is `recordCount`. The element records are loaded
+// first, so that a change is made to the records as read and WriteGeomInfo
+// writes them all back. An index outside the count needs no load: ChangeRecord
+// refuses it whatever the table holds.
+std::int32_t ChangeElement(detail::ReaderCore& core, format::RecordTable& table, std::int32_t recordCount,
+                           int index, const void* record) {
+  // The result of the load is not checked; the caller gets ChangeRecord's result.
+  if (format::ElementInRange(index, recordCount)) core.Elements().Load();
+  return format::ChangeRecord(table, recordCount, index, record);
+}
+
+}  // namespace
+
 std::int32_t Terrix_Reader::SetPointInfo(int index, TERRIX_PntInfo info) {
-  // The result of the load is not checked; the caller gets ChangeRecord's result.
-  ReadGeomInfo();
   detail::ReaderCore& c = state_->core;
-  // Point records are bounded by elementRecordCount, and ChangeRecord receives the address of the
+  // Point records are bounded by elementRecordCount, and ChangeElement receives the address of the
   // by-value copy `info`.
-  return format::ChangeRecord(c.elements.points, c.map.head.counts.elementRecordCount, index, &info);
+  return ChangeElement(c, c.elements.points, c.map.head.counts.elementRecordCount, index, &info);
 }
 
 std::int32_t Terrix_Reader::SetArcInfo(int index, TERRIX_LineInfo info) {
-  ReadGeomInfo();
   detail::ReaderCore& c = state_->core;
   // Lines are bounded by the same elementRecordCount as points.
-  return format::ChangeRecord(c.elements.lines, c.map.head.counts.elementRecordCount, index, &info);
+  return ChangeElement(c, c.elements.lines, c.map.head.counts.elementRecordCount, index, &info);
 }
 
 std::int32_t Terrix_Reader::SetPolygonInfo(int index, TERRIX_RegInfo info) {
-  ReadGeomInfo();
   detail::ReaderCore& c = state_->core;
   // Regions have their own bound, regionRecordCount.
-  return format::ChangeRecord(c.elements.regions, c.map.head.counts.regionRecordCount, index, &info);
+  return ChangeElement(c, c.elements.regions, c.map.head.counts.regionRecordCount, index, &info);
 }
 
 std::int32_t Terrix_Reader::WriteGeomInfo() {
